When the quiz cannot open a display, it prints one German line and ends with exit status 1. That line reports only QT_QPA_PLATFORM, so a player who chose the platform with Qt's `-platform` option is told "Standard" or an unrelated environment value. It also never says what the session offers, although its advice depends on that. The line should name the `-platform` value when one was given, and should end by stating whether WAYLAND_DISPLAY and DISPLAY are set and to what, or that neither is. The existing wording and the exit status stay.

While the `QApplication` base is being constructed, `whileStarting` is the Qt message handler. For a fatal message it builds one German sentence, hands it to `platform::reportToTerminal`, flushes standard error and ends with `std::_Exit(1)`. The only variable part of that sentence is `tried`, which holds the value of `QT_QPA_PLATFORM`, or the word "Standard" when that variable is unset or empty.

The environment variable is only one of two ways to choose a platform. The constructor passes `argc` and `argv` on to `QApplication`, and Qt reads `-platform` from them and prefers it to the variable. `startGuarded` receives only `argc`, so nothing in the handler can know about the option. The line then names a choice that Qt did not follow, which misleads the player exactly when they are experimenting with platforms.

The second gap is in the advice. The sentence explains that Wayland needs the `qt6-wayland` package and a running compositor, and that X11 needs a server in `DISPLAY`. It does not say which of these the session actually has. A player on a text console, one with a stale `DISPLAY`, and one with a missing Wayland plugin all read the same text and have to inspect the environment themselves. The process already holds both variables, so the line can report them.

Suppose the game starts with `-platform wayland`, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, and Qt fails to start the platform. The present line contains "(QT_QPA_PLATFORM: Standard)" and stops after the X11 advice. With the new code it contains "(-platform: wayland)" and ends with "In dieser Sitzung: WAYLAND_DISPLAY ist nicht gesetzt, DISPLAY=:0." That tells the player directly that Wayland was requested in a session that names only an X server.

Now suppose there is no option, `QT_QPA_PLATFORM` is `xcb` and neither display variable is set. The parenthesis reads "(QT_QPA_PLATFORM: xcb)" before and after. The new code then adds "Weder WAYLAND_DISPLAY noch DISPLAY ist gesetzt: vermutlich ist dies keine grafische Sitzung." I keep "vermutlich" because two empty variables are strong evidence but no proof: a platform such as `offscreen` needs neither of them.

The option has to be read before Qt starts, because Qt takes its own options out of `argv` during construction. `startGuarded` already runs at the right moment, as its call is an argument of the base class constructor. I therefore give it `argv` as well and let it store the value there. A `const char*` is enough for that: Qt rearranges the array of pointers, while the argument strings themselves stay in place. It also avoids a global `QString` with a constructor and destructor of its own, and it sits naturally beside `g_qtHandler`.

The scan has to follow Qt's reading of the command line, or the report would be wrong in a new way. Qt accepts `-platform` and `--platform`, takes the next argument as the value, and lets the last occurrence win. The loop does the same and skips the value once it has taken it. It runs only while a following argument still exists, so a trailing `-platform` without a value leaves the pointer null, and the line falls back to `QT_QPA_PLATFORM`. The value goes through `QString::fromLocal8Bit`, since command-line text comes in the local encoding.

I considered choosing the advice by session, so that a Wayland player would read only the Wayland half. I decide against it, because many Wayland sessions also set `DISPLAY` for X11 programs, and the code would have to guess which half matters. Keeping the full advice and adding the facts is safer, and it leaves the existing wording intact for anyone who searches for it. Forwarding Qt's English fatal text is no better, as the handler exists to spare the player that text.

Both display variables are tested with `qEnvironmentVariableIsEmpty`, so a variable that is set to nothing counts as not set. That matches how the present code treats `QT_QPA_PLATFORM`. The values come from outside and may contain a percent sign followed by a digit. For that reason I fill both placeholders of the sentence in a single `arg` call, which substitutes them together, so that text from the first value is never taken for the second placeholder. The result contains no line breaks of its own, which suits `reportToTerminal`, whose purpose is to write one line.

The other paths need no change. Messages that are not fatal still go to the previous handler or to standard error, and the constructor still restores that handler once the base class is built. The public constructor keeps its signature, so its callers are unaffected. `main` probably looks at the command line through a `QCoreApplication` first, for the help text. Whether it lets `-platform` through to this class still has to be checked, but the report on the two display variables is useful either way.

A test should start the program as a child process, because the failure ends the process. With an unknown platform name in `-platform` and a different one in `QT_QPA_PLATFORM`, standard error should name the option's value, and the exit status should be 1. Without the option, the same run should name the variable's value as before. Two further runs should pin the ending: one with both display variables cleared, and one with only `DISPLAY` set. A last case with `-platform` given twice would confirm that the later value is reported.

@@ -10,17 +10,62 @@
 #include <QProxyStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
 
+// The value of -platform in the command line, which Qt prefers to
+// QT_QPA_PLATFORM; null without that option.
+const char* g_platformOption = nullptr;
+
+// Looks for that value as Qt does: the option has one dash or two, and the
+// last one counts. Only of use before Qt takes its own options out of argv.
+const char* platformOption(int argc, char** argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt was asked for, after the name of the place that asked.
+QString platformAsked()
+{
+    if (g_platformOption)
+        return QStringLiteral("-platform: ") + QString::fromLocal8Bit(g_platformOption);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QStringLiteral("QT_QPA_PLATFORM: Standard");
+    return QStringLiteral("QT_QPA_PLATFORM: ") + qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+QString displayVariable(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QStringLiteral("%1 ist nicht gesetzt").arg(QLatin1String(name));
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// The displays the session names, as one German sentence.
+QString displaysOffered()
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("Weder WAYLAND_DISPLAY noch DISPLAY ist gesetzt: vermutlich ist dies keine "
+                              "grafische Sitzung.");
+    return QStringLiteral("In dieser Sitzung: %1, %2.")
+        .arg(displayVariable("WAYLAND_DISPLAY"), displayVariable("DISPLAY"));
+}
+
 // While the toolkit starts, a fatal message means that no display plugin
 // could be started (a Wayland session without the Wayland plugin or without
 // a compositor, an X11 one without a server): Qt would abort with an English
 // text and a core dump. The player gets a German line naming the plugins
-// tried and what they need, and a plain exit status 1.
+// tried, what they need and which displays the session names, and a plain
+// exit status 1.
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -30,13 +75,11 @@
             std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
         return;
     }
-    const QString tried = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QStringLiteral("Standard")
-                                                                          : qEnvironmentVariable("QT_QPA_PLATFORM");
     platform::reportToTerminal(
         QStringLiteral("Das Quiz kann sich auf keinem Bildschirm zeigen: keine Qt-Plattform ließ sich starten "
-                       "(QT_QPA_PLATFORM: %1). In einer Wayland-Sitzung braucht es das Paket qt6-wayland und "
-                       "einen laufenden Compositor, unter X11 einen X-Server in DISPLAY.")
-            .arg(tried));
+                       "(%1). In einer Wayland-Sitzung braucht es das Paket qt6-wayland und "
+                       "einen laufenden Compositor, unter X11 einen X-Server in DISPLAY. %2")
+            .arg(platformAsked(), displaysOffered()));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -55,15 +98,16 @@
     }
 };
 
-int& startGuarded(int& argc)
+int& startGuarded(int& argc, char** argv)
 {
+    g_platformOption = platformOption(argc, argv);
     g_qtHandler = qInstallMessageHandler(whileStarting);
     return argc;
 }
 
 } // namespace
 
-QuizApplication::QuizApplication(int& argc, char** argv) : QApplication(startGuarded(argc), argv)
+QuizApplication::QuizApplication(int& argc, char** argv) : QApplication(startGuarded(argc, argv), argv)
 {
     qInstallMessageHandler(g_qtHandler);
     setStyle(withPlainDialogButtons(style()));
